While a job runs, the time-left label climbs between progress reports. With the bar at 10% after a minute, it gains nine seconds for each second that brings no news, then drops at the next report. The estimate also counts the time spent preparing files before any cutting, gives the early pace as much weight as the recent one, and can count time the computer slept.

The label should count down between reports, hold still when a report is overdue, and follow the recent pace of the actual work. Its wording, and when it is empty after a stop, stay as they are.

The label is recomputed from two numbers each time `show_time_left()` runs: the seconds on `m_job_clock` and the share of the bar that is filled. The timer calls this function once a second, but the share changes only when a progress report arrives. Between two reports the elapsed time grows while the share stands still, so each tick makes the job look slower than it did a second earlier.

The effect is large at the start of a job. `estimate_time_left()` projects the pace so far onto the remaining work, so the result is the elapsed seconds times the remaining share, divided by the finished share. If 10% is reported at 60 seconds, the label says 540 seconds. With no further report, the present lines give 810 seconds at the 90-second mark and 1080 seconds at 120. The next report then pulls the number down again, and this repeats through the whole job.

As I know the program, the bar is posted only when it has moved by half a point. In a job of two hours that is about 36 seconds between reports, so the climb is normal behaviour for long jobs, which are the jobs where people look at this label.

The same formula has a second weakness in where it starts. `job_started()` starts the clock, and its own comment says that probing a long list takes a while. If listing takes 40 seconds and the bar reaches 10% ten seconds later, the present lines estimate 450 seconds from 50 elapsed ones. The work itself ran for ten seconds, so 90 seconds is the sensible answer.

The start of the work is already reported. `file_state_changed()` receives the `Working` state and returns at once, because it counts only files that have ended. I use the first such report to move the origin of the pace, and I do it only while the bar is still at zero. If progress has already come in, the origin stays at the job's start, because otherwise that progress would be set against no time at all.

For the climb itself, the estimate has to belong to the moment of the report and not to the moment of the tick. I keep the reports as pairs of seconds and share, estimate at the newest pair, and subtract the seconds that have passed since. With 10% at 60 seconds and work that began at zero, the label says 540, then 510 at 90 seconds and 480 at 120.

A countdown without a limit would be wrong in the other direction: a stalled job would promise to finish soon. I therefore let it run only as long as the longest silence between the kept reports. In the example that is 60 seconds, so the label stays at 480 until the next report corrects it. The countdown also does not go below one second, unless the estimate itself was already smaller.

An average over the whole run reacts slowly when later files are cut at another pace. I measure from the newest report that lies at least 60 seconds and at least 5% of the work behind the latest one. Suppose the first half takes 600 seconds and every further 10% takes another 600, with regular reports. At 60% the overall average gives 800 seconds, while the recent stretch gives about 2400, which is what the job really needs. Until a report is that far back, the measurement starts where the work starts, so short jobs get the plain average.

I still want `estimate_time_left()` to decide when a pace can be told, because it already returns nothing before any work is done, in the first second and at the end. I pass it the seconds since the base report and the share done of what was left at that report. With a base at zero this is the same call as today. Writing a second formula here would mean repeating those three rules and keeping them in step.

The first second needs care. If the only report arrives after 200 milliseconds, no estimate is possible at that moment, yet today a later tick fills the label. I keep that by trying again with the current time, and once this succeeds I treat the report as having come then, so the label counts down from there as well. A repeated report of the same share leaves the countdown running.

The bar can also step back, for example when a job's total is raised, or fall to zero through a value that is not finite. Reports at or above the new share no longer describe the pace, so I discard them and fall back to the start of the work if none is left. A share of zero leaves only that starting point, which gives no estimate and an empty label, as the present lines do. Since the bar and the estimate must agree on what counts as zero, both should take the value through the same conversion.

Sleep is the remaining distortion. On systems whose monotonic clock runs on while the computer is suspended, an hour of sleep counts as an hour of slow work. While the label is live the clock is read every second, so a jump of more than 30 seconds between two readings means that nothing ran, and I leave that time out. The price is that a user interface blocked for that long is treated the same way although the workers go on. The estimate is then somewhat too low until newer reports outweigh it, which I accept.

All of this state belongs to the estimate and is needed nowhere else, so I keep it in this file, attached to the time-left timer. That timer already tells whether a job is running and not stopping, and `show_time_left()` still returns before anything else when it is inactive. `job_started()` clears the reports together with the clock. The comment in `stop_processing()` justifies the empty label by saying that the time would only grow; that reason no longer holds, so it should say that the estimate covers work which will not be done.

A test should send one report after the first second, let several ticks pass and check that the label does not rise. It should also check that a pause before the first `Working` state does not raise the estimate, that 100% and a stop leave the label empty, and that a report in the first second still leads to a text later. Exact seconds depend on the wall clock, so comparisons and ranges are safer there than fixed texts.

@@ -5,6 +5,9 @@
  * while a job goes on unstopped, and reset_ui() returns everything to idle. Changes of the
  * controls' state go through the event loop, so they take effect after the handler that asked for
  * them.
+ *
+ * The time left is estimated when the bar moves, from the recent pace of the work, and counted
+ * down from there until the bar moves again.
  */
 #include "ui/job_controls.h"
 
@@ -38,6 +41,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,18 @@
 namespace {
 
 constexpr int TIME_LEFT_INTERVAL_MS = 1000;
+
+// The pace is measured over the latest stretch of the job that lasted at least this many seconds
+// and did at least this share of the work; over the whole job until there is such a stretch.
+constexpr double RECENT_SECONDS = 60.0;
+constexpr double RECENT_SHARE = 0.05;
+
+// Counting down does not bring the time left below this many seconds.
+constexpr double LEAST_COUNTDOWN_SECONDS = 1.0;
+
+// The job's clock is read at each tick of the time-left timer. A longer gap than this between two
+// readings means that the computer slept, and is no working time.
+constexpr qint64 LONGEST_AWAKE_GAP_MS = 30000;
 
 QFont log_font()
 {
@@ -53,6 +70,144 @@
         ? QStringLiteral("Consolas")
         : QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     return QFont(family, 11);
+}
+
+// A progress value as the bar can show it, from 0 to 100; 0 for one that is not finite.
+double shown_percent(double value)
+{
+    return std::isfinite(value) ? std::clamp(value, 0.0, 100.0) : 0.0;
+}
+
+// How fast the job on show gets on, told from its progress reports, and the time it still needs
+// at that pace. Every `clock_ms` is a reading of the job's clock; a share of the work goes from 0
+// to 1.
+class JobPace {
+public:
+    // A job has begun and its clock stands at 0.
+    void restart()
+    {
+        m_work_began = false;
+        m_work_start = 0.0;
+        m_last_clock_ms = 0;
+        m_asleep_ms = 0;
+        m_reports.assign(1, Report{});
+    }
+
+    // A file is being worked on. The first one moves the start of the pace here, past the listing
+    // and probing, unless some work has been reported before it.
+    void work_begins(qint64 clock_ms)
+    {
+        const double now = awake_seconds(clock_ms);
+        if (m_work_began)
+            return;
+        m_work_began = true;
+        if (m_reports.back().share > 0.0)
+            return;
+        m_work_start = now;
+        m_reports.assign(1, Report{m_work_start, 0.0});
+    }
+
+    // The share of the work done by now. The same share again is no news.
+    void report(qint64 clock_ms, double share)
+    {
+        const double now = awake_seconds(clock_ms);
+        if (share == m_reports.back().share)
+            return;
+        // The bar can step back, when the job turns out longer than planned: the reports from the
+        // new share on no longer tell the pace.
+        while (!m_reports.empty() && m_reports.back().share >= share)
+            m_reports.pop_back();
+        if (m_reports.empty())
+            m_reports.push_back({m_work_start, 0.0});
+        if (share > 0.0)
+            m_reports.push_back({now, share});
+        forget_old_reports();
+    }
+
+    // The seconds the job still needs; none while no pace can be told and once all is done.
+    std::optional<double> time_left(qint64 clock_ms)
+    {
+        const double now = awake_seconds(clock_ms);
+        Report &last = m_reports.back();
+        std::optional<double> left = estimate_at(last.seconds);
+        if (!left) {
+            // The report came too early to tell a pace. Once one can be told, the report counts
+            // as made now, so that the next calls count down from here.
+            left = estimate_at(now);
+            if (left)
+                last.seconds = now;
+            return left;
+        }
+        // The job is taken to go on at its pace for as long as it has been silent before. After
+        // that the report is overdue and the time left stands still.
+        const double counted = std::min(now - last.seconds, longest_silence());
+        return std::max(*left - counted, std::min(*left, LEAST_COUNTDOWN_SECONDS));
+    }
+
+private:
+    struct Report {
+        double seconds = 0.0;
+        double share = 0.0;
+    };
+
+    // The clock's reading in seconds, without the time the computer slept.
+    double awake_seconds(qint64 clock_ms)
+    {
+        const qint64 gap = clock_ms - m_last_clock_ms;
+        if (gap > LONGEST_AWAKE_GAP_MS)
+            m_asleep_ms += gap;
+        m_last_clock_ms = clock_ms;
+        return static_cast<double>(clock_ms - m_asleep_ms) / 1000.0;
+    }
+
+    // The time left if the latest share was reached at `seconds`: the work since the oldest
+    // report kept is a part of what was left to do at that report.
+    std::optional<double> estimate_at(double seconds) const
+    {
+        const Report &base = m_reports.front();
+        const double done = (m_reports.back().share - base.share) / (1.0 - base.share);
+        return jobs::estimate_time_left(seconds - base.seconds, done);
+    }
+
+    // The oldest report goes when the one after it reaches back far enough by itself. The latest
+    // report never does, so it always stays.
+    void forget_old_reports()
+    {
+        const Report last = m_reports.back();
+        while (m_reports.size() > 1 && last.seconds - m_reports[1].seconds >= RECENT_SECONDS
+               && last.share - m_reports[1].share >= RECENT_SHARE)
+            m_reports.pop_front();
+    }
+
+    // The longest time between two of the reports kept, one after the other.
+    double longest_silence() const
+    {
+        double longest = 0.0;
+        for (std::size_t i = 1; i < m_reports.size(); ++i)
+            longest = std::max(longest, m_reports[i].seconds - m_reports[i - 1].seconds);
+        return longest;
+    }
+
+    bool m_work_began = false;
+    double m_work_start = 0.0;
+    qint64 m_last_clock_ms = 0;
+    qint64 m_asleep_ms = 0;
+    // Oldest first, with rising shares; never empty between calls.
+    std::deque<Report> m_reports = std::deque<Report>(1);
+};
+
+// The time-left timer, with the pace of the job it ticks for.
+class TimeLeftTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    JobPace pace;
+};
+
+// `timer` must be the TimeLeftTimer that the constructor of JobControls makes.
+JobPace &pace_of(QTimer *timer)
+{
+    return static_cast<TimeLeftTimer *>(timer)->pace;
 }
 
 // The entries a review can refuse, with the snapshot fields they show.
@@ -110,7 +265,8 @@
 
     m_time_left_label = coloured_label(QString(), "#64748b");
     m_time_left_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_time_left_timer = new QTimer(this);
+    // pace_of() relies on this type.
+    m_time_left_timer = new TimeLeftTimer(this);
     m_time_left_timer->setInterval(TIME_LEFT_INTERVAL_MS);
     connect(m_time_left_timer, &QTimer::timeout, this, [this] { show_time_left(); });
 
@@ -166,8 +322,9 @@
         return;
     }
     m_stopping = true;
-    // A stopping job does no more than its running pieces: a time left by
-    // the pace so far would only grow. The title says it is stopping.
+    // A stopping job does no more than its running pieces: the time left
+    // is that of the whole list, which will not be done. The title says it
+    // is stopping.
     m_time_left_timer->stop();
     m_time_left_label->clear();
     m_engine.stop_processing();
@@ -185,8 +342,7 @@
 void JobControls::set_progress(double value)
 {
     m_progress_value = value;
-    const double shown = std::isfinite(value) ? std::clamp(value, 0.0, 100.0) : 0.0;
-    m_progress->setValue(static_cast<int>(std::lround(shown)));
+    m_progress->setValue(static_cast<int>(std::lround(shown_percent(value))));
     show_progress_text();
     show_time_left();
 }
@@ -198,6 +354,8 @@
     m_job_files = files.size();
     m_files_ended.clear();
     m_job_clock.start();
+    // The last job's reports say nothing about this one.
+    pace_of(m_time_left_timer).restart();
     m_time_left_timer->start();
     m_time_left_label->clear();
     m_progress->setTextVisible(true);
@@ -208,6 +366,10 @@
 
 void JobControls::file_state_changed(const jobs::FileStateChange &change)
 {
+    // Listing and probing come before the first file at work and say nothing about the pace of
+    // the work.
+    if (change.state == jobs::FileState::Working && m_time_left_timer->isActive())
+        pace_of(m_time_left_timer).work_begins(m_job_clock.elapsed());
     if (!jobs::has_ended(change.state))
         return;
     // A set, so a file reported as ended more than once counts once.
@@ -231,13 +393,13 @@
     // after a stop does not bring the label back.
     if (!m_time_left_timer->isActive())
         return;
-    // The bar follows the media written (files ended count whole).
-    const double done = std::isfinite(m_progress_value) ? m_progress_value / 100.0 : 0.0;
-    // Takes the seconds elapsed and the share done from 0 to 1; without an estimate the label is
-    // emptied.
-    const std::optional<double> left =
-        jobs::estimate_time_left(static_cast<double>(m_job_clock.elapsed()) / 1000.0,
-                                 std::clamp(done, 0.0, 1.0));
+    JobPace &pace = pace_of(m_time_left_timer);
+    const qint64 clock_ms = m_job_clock.elapsed();
+    // The bar follows the media written (files ended count whole). A tick of the timer brings the
+    // share it had before, which the pace takes for no news: the time left then counts down.
+    pace.report(clock_ms, shown_percent(m_progress_value) / 100.0);
+    // Without an estimate the label is emptied.
+    const std::optional<double> left = pace.time_left(clock_ms);
     m_time_left_label->setText(left ? QCoreApplication::translate("Window", "预计剩余 %1")
                                           .arg(jobs::duration_text(*left, false))
                                     : QString());
